When a stored calculation's inputs change and ShowCalculation is not called for it afterwards, SectionLines can go on returning the block rendered from the old inputs. RenderSection, and with it ForEachLine and Text, already gives the working of the new inputs, so one section can read differently depending on how it is asked for.

SectionLines should return the working of the inputs and flags the document holds at the moment of the call. A cached block whose own calculation is unchanged should still be reused, even when other calculations have changed. Section order, the cache bound and ShowCalculation's fresh rendering stay as they are.

The cache in SectionLines is keyed by calculation number and nothing else. When `cached_` has an entry for the number, the function moves its node to the front of `recent_` and returns the lines, without looking at `document_`. The comment at the top of the file admits this: a cached block is not compared with the document, so ShowCalculation has to be called after the inputs change. Correct output therefore depends on every caller remembering a second step.

The other route has no such condition. ForEachLine and Text go through RenderSection, which makes a calculation's lines afresh from the document. The two routes agree only as long as nobody forgets the extra call. The document controller does call `ShowCalculation(Calculo_Atual_)`, so the ordinary path is probably fine today, but the rule lives in a comment and nothing enforces it.

A concrete case shows the difference. Calculation 1 holds 12 and 18 with the LCM ticked, it is section 0, and SectionLines(0) has been called once, so its block is cached with an LCM of 36. Then Gravar_Calculo stores 8 and 20 for calculation 1 with the same flags. Under the present code SectionLines(0) finds the entry and returns the working that ends in 36, while RenderSection(0) gives the one that ends in 40. Under the new code the kept inputs differ from the stored ones, so the block is made again and SectionLines(0) also gives 40.

So a cached block has to know what it was made from. The result depends on the stored values, the flags, the settings line and the texts. SetSettings already empties the cache, which covers the last two, so values and flags are what remains to be compared. I note that dependency at SetSettings, because its clearing is now the only thing that protects blocks from a change of language or notation.

The obvious shortcut is `Revision()`, which changes on every change of the document. I decide against it for two reasons. It describes the whole document, so storing calculation 2 would make every cached block look out of date, although calculation 1's working is the same. It is also just a number inside the buffer, so a buffer assigned over another one could carry an equal revision with different contents. Comparing the inputs themselves answers the exact question.

The second example is the case that must stay cheap. With the block of calculation 1 cached and only calculation 2 stored anew, the present code returns the cached lines for calculation 1, and so does the new code, through the same shared pointer. A revision check would have rendered them again for nothing.

The cache's type is fixed by the class declaration: a list of pairs of a number and a `shared_ptr<const Lines>`. I want to leave that declaration alone, so the inputs have to travel with the lines. `RenderedBlock` derives from `Working::Lines` and adds the inputs, and a shared pointer to it converts to the pointer type that the list already holds. Callers still receive plain lines and notice nothing.

Deriving from `std::vector` deserves care because it has no virtual destructor. Here it is safe, since `make_shared` records the full type in its control block and destroys the whole object whichever pointer is released last. The downcast in `RenderedFrom` is valid only if each cached pointer really is a `RenderedBlock`. SectionLines is the function that fills the cache, and it now does so with `MakeRenderedBlock` alone. `Render` keeps producing plain lines, and a comment there says that they must not go into the cache.

I could have let `Render` produce the richer object for both routes and saved a function. But RenderSection serves passes over every section, and those would then copy ten input strings and the flags per block for no use. Keeping the two apart means that only cached blocks carry the extra data. What they share, the call to RecalculateBlock with its context, moves into `CalculationLines`, so the two routes cannot drift apart in how they render.

When the inputs differ, I replace the pointer inside the existing node instead of erasing the entry and inserting a new one. The size of `recent_` does not change, so no other block is evicted, and the iterator held in `cached_` remains good. The assignment happens only after the new block has been made. If rendering throws, the old entry is still there with its old inputs, and the next call compares it again and finds it out of date again. A caller that still holds the old lines keeps them alive through its own pointer.

One edge is a cached calculation whose number is above the document's `Count()`, for example if the buffer was reset before the working was cleared. I do not want the comparison to depend on what Ler_Calculo does with a number the document does not hold, so `StoredInputs` returns empty inputs and flags in that case. A block made from real inputs then counts as out of date and goes to RecalculateBlock, as it would through RenderSection. How RecalculateBlock treats such a number still has to be checked, but I expect the state to be brief in practice, because the controller also clears the working.

The cost is one Ler_Calculo on each SectionLines call for a calculation, including calls that hit the cache. That means unpacking ten short strings and comparing them, which should be small beside building division tables. It also means that the document is now read on a hit, where previously only a miss touched it, so I extend the comment on the constructor to say so. The explanation is not affected, because it returns before the inputs are read.

ShowCalculation keeps dropping the cached block. Out-of-date text no longer requires it, but its declaration promises that the block is rendered anew either way, and a caller may rely on that. A short comment gives the reason, so that nobody later takes the erase for a leftover. The call also remains the way to give a calculation a section.

A test should cache a block through SectionLines, store other values with Gravar_Calculo without calling ShowCalculation, and expect SectionLines to equal RenderSection for that section. A second case should change only the flag string, since that alone alters the working. A third should store a different calculation and expect the same pointer back for the untouched one, which pins down that the cache is still used. It is also worth holding the old lines across the change and checking that they still read as before.

@@ -3,20 +3,70 @@
  * lists calculation numbers by position and place_ is its inverse, so the two must change
  * together; an explanation on top shifts each section by one. SectionLines answers from a bounded
  * cache, while ForEachLine and Text go through RenderSection and leave that cache alone. A cached
- * block is not compared with the document, so ShowCalculation has to be called after its inputs
- * change.
+ * block carries the inputs it was made from and is made again once the document holds others, so
+ * both ways give the same lines. ShowCalculation is still what gives a calculation its section.
  */
 #include "document/working.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "document/recalculation.hpp"
 #include "text/text_lines.hpp"
 
 namespace orvanta {
 
-// Only a reference is kept: the document must outlive this object.
+namespace {
+
+// A block as the cache keeps it: the lines with the inputs they were made from. The cache points
+// to plain lines, so the inputs travel in a type derived from them. std::vector has no virtual
+// destructor; make_shared records the whole type, so the last pointer still destroys all of it.
+struct RenderedBlock : Working::Lines {
+  RenderedBlock(Working::Lines lines, CalculationBuffer::Calculation made_from)
+      : Working::Lines(std::move(lines)), inputs(std::move(made_from)) {}
+
+  CalculationBuffer::Calculation inputs;
+};
+
+// What the document holds for `calculation` now; empty inputs and flags past its last one.
+CalculationBuffer::Calculation StoredInputs(const CalculationBuffer& document, int calculation) {
+  if (calculation > document.Count()) return {};
+  return document.Ler_Calculo(calculation);
+}
+
+bool SameInputs(const CalculationBuffer::Calculation& a, const CalculationBuffer::Calculation& b) {
+  return a.flags == b.flags && a.values == b.values;
+}
+
+// Only for lines taken from the cache, where every block is a RenderedBlock.
+const CalculationBuffer::Calculation& RenderedFrom(const Working::Lines& cached) {
+  return static_cast<const RenderedBlock&>(cached).inputs;
+}
+
+// The one place where a calculation becomes text, for the cache and for a pass alike.
+Working::Lines CalculationLines(const CalculationBuffer& document, const WorkingSettings& settings,
+                                int calculation) {
+  return RecalculateBlock(document, calculation,
+                          CalculationContext{settings.settings_line, settings.texts});
+}
+
+// A block for the cache. `inputs` must be what the document holds for `calculation`.
+std::shared_ptr<const Working::Lines> MakeRenderedBlock(const CalculationBuffer& document,
+                                                        const WorkingSettings& settings,
+                                                        int calculation,
+                                                        CalculationBuffer::Calculation inputs) {
+  return std::make_shared<RenderedBlock>(CalculationLines(document, settings, calculation),
+                                         std::move(inputs));
+}
+
+}  // namespace
+
+// Only a reference is kept: the document must outlive this object. It is read again whenever a
+// calculation's lines are asked for, even when they come from the cache.
 Working::Working(const CalculationBuffer& document) : document_(document) {}
 
 // order_ and place_ stay, so sections keep their numbers and only their text is made again.
+// A cached block is compared by its inputs alone, so new settings have to empty the cache here.
 void Working::SetSettings(WorkingSettings settings) {
   settings_ = std::move(settings);
   recent_.clear();
@@ -46,6 +96,7 @@
 // Needs a calculation of 1 or more. Showing 3 and then 1 gives order_ {3, 1} and place_ {1, -1,
 // 0}; calculation 1 is then section 1, or 2 under the explanation.
 std::size_t Working::ShowCalculation(int calculation) {
+  // Dropped even if the inputs are the same: this call promises a block rendered anew.
   if (const auto found = cached_.find(calculation); found != cached_.end()) {
     recent_.erase(found->second);
     cached_.erase(found);
@@ -89,12 +140,21 @@
     }
     return explanation_lines_;
   }
+  CalculationBuffer::Calculation inputs = StoredInputs(document_, calculation);
   if (const auto found = cached_.find(calculation); found != cached_.end()) {
-    // splice moves the node without invalidating iterators, so those held in cached_ stay good.
+    std::shared_ptr<const Lines>& kept = found->second->second;
+    // Replaced inside its node, so nothing is pushed out. Should the rendering throw, the old
+    // block stays with its old inputs and is found out of date again the next time.
+    if (!SameInputs(RenderedFrom(*kept), inputs)) {
+      kept = MakeRenderedBlock(document_, settings_, calculation, std::move(inputs));
+    }
+    // splice moves the node without invalidating iterators or references, so those held in
+    // cached_ and `kept` stay good.
     recent_.splice(recent_.begin(), recent_, found->second);
-    return found->second->second;
-  }
-  std::shared_ptr<const Lines> lines = Render(calculation);
+    return kept;
+  }
+  std::shared_ptr<const Lines> lines =
+      MakeRenderedBlock(document_, settings_, calculation, std::move(inputs));
   recent_.emplace_front(calculation, lines);
   cached_[calculation] = recent_.begin();
   // The 257th block pushes out the one at the back. Its map entry goes first, while the key can
@@ -106,9 +166,10 @@
   return lines;
 }
 
+// Plain lines without their inputs, for a pass over the sections. They must not go into the cache,
+// which takes every block it holds for a RenderedBlock.
 std::shared_ptr<const Working::Lines> Working::Render(int calculation) const {
-  return std::make_shared<const Lines>(RecalculateBlock(
-      document_, calculation, CalculationContext{settings_.settings_line, settings_.texts}));
+  return std::make_shared<const Lines>(CalculationLines(document_, settings_, calculation));
 }
 
 std::shared_ptr<const Working::Lines> Working::RenderSection(std::size_t section) const {
